The mixer benchmark says its ratio includes the cost of resampling, but every clip it plays is created at the same rate that the mix is asked for, so no rate conversion is ever needed. A slowdown that only affects clips at another rate would go unnoticed. Please have the benchmark also time forty voices whose clips are at a different rate from the output, and report that time against both the plain sum and the existing mix. The existing benchmarks should keep their names, their work and their ratio line, and the description at the top should match what is measured.

The opening comment promises that the ratio covers resampling, the voice table, the limiter and the soft clipper. The code does not really deliver the first of these. BM_MixFortyVoices creates each clip at Rate and then calls Mix with Rate as the output rate, so one output frame corresponds to exactly one clip frame. The mixer keeps a double Position in clip frames, and here that position only ever lands on whole frames.

Whether the mixer has a shortcut for matching rates is something I would still have to check in its implementation, but the benchmark is weak either way. If there is a shortcut, the conversion path is never timed. If there is none, the benchmark cannot show that mismatched rates cost the same as matched ones. AudioClip accepts any sample rate of at least 1 and Mix takes the output rate as an argument, so a mismatch is a supported case and deserves a figure.

There are two ways to create the mismatch: ask Mix for another output rate, or give the clips another rate. A device that opens at 44100 Hz is perhaps the more familiar situation, but then one second of output is 44100 frames instead of 48000, and the new time would not be comparable with either existing benchmark. Changing the clips instead leaves the output side alone. Both mixes then produce 48000 frames in 47 blocks, the last of 896 frames, and a ratio between them reflects only the different clips.

So I turn the body of BM_MixFortyVoices into MixVoices, which takes the clip rate, and keep BM_MixFortyVoices as a thin function that passes Rate. A second benchmark, BM_MixResampledVoices, passes OtherClipRate, which is 44100. A copied body would be simpler to add, but the two copies could drift apart, and the comparison depends on their being identical except for the rate. I also choose a name that does not contain BM_MixFortyVoices, because a benchmark filter matches substrings and an existing filter on that name should still select one benchmark.

VoiceSamples has to follow the clip rate in two respects. The length must be clipRate samples, so that each clip still lasts one second. The phase step must scale as well, because 0.01 radians per sample at 44100 Hz would be a lower pitch than at 48000 Hz, and the limiter would receive a different sum. Forty waves of amplitude 0.5 add up far beyond the 0.95 ceiling near the start, so the limiter is busy and its input should stay alike in both mixes.

Take the first voice 160 frames into a 48000 Hz clip, where the phase is 1.6 and the sample is about 0.4998. The same instant in a 44100 Hz clip is frame 147. With the fixed 0.01 step the phase there would be 1.47, whereas the scaled step of about 0.010884 brings it back to 1.6. On the mixer's side, each output frame now advances a voice by 0.91875 clip frames, where today it advances by exactly 1.

The existing figures must not move because of this. I therefore compute the rate quotient in its own parentheses before multiplying by 0.01f. For clipRate equal to Rate the quotient is exactly 1, so the step is exactly 0.01f and the samples are the ones generated today. BM_PlainSum asks for samples at Rate and keeps reading 48000 of them per voice, which its loop over the output frames requires.

Rate comes from AudioMixer::PreferredRate, so it could one day become 44100, and the new benchmark would then silently measure matching rates again. A static_assert next to the constant catches that at compile time, which is better than a comment asking people to remember it. The loop flag stays false, and the last output frame falls between the clip's final sample and its end. The mixer probably handles that already, since any one-shot clip at a foreign rate ends the same way, but it is worth confirming.

For the report, the existing ratio line stays first and two lines follow it: the resampled mix over the plain sum, and the resampled mix over the matched one. The second is the one that isolates the rate mismatch. PrintRatio already prints "not measured" when a benchmark was filtered out, so partial runs need nothing extra. I would not pin a threshold on any ratio, because it depends on the machine. What deserves checking is that all three benchmarks run and all three ratio lines appear. The opening comment also has to change, so that it attributes the cost of a foreign clip rate to the comparison that actually measures it.

@@ -1,6 +1,8 @@
 // One second of audio with forty voices playing at once (a big battle with the win jingle on
 // top), mixed by the game's mixer in device-sized blocks, against a plain loop summing the same
-// samples: the ratio is what resampling, the voice table, the limiter and the soft clipper cost.
+// samples: the ratio is what the voice table, the limiter, the soft clipper and reading the clips
+// cost. The same waves are also mixed from clips at another rate than the device's: that mix over
+// the first one is what clips at a foreign rate add.
 #include "bench/common/SameRunTimes.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -15,21 +17,27 @@
 constexpr int Voices = 40;
 constexpr int Rate = Engine::AudioMixer::PreferredRate;
 constexpr int Block = 1024; // the device's block
+constexpr int OtherClipRate = 44100; // clips the mixer has to resample
+static_assert(OtherClipRate != Rate, "the resampled mix needs clips at another rate than the device's");
 
-std::vector<std::vector<float>> VoiceSamples() {
+// One second of every voice at clipRate. The waves sound the same whatever the rate, so the
+// limiter has the same sum to work on.
+std::vector<std::vector<float>> VoiceSamples(int clipRate) {
+    // The quotient first: it is exactly 1 at Rate.
+    const float step = 0.01f * (static_cast<float>(Rate) / static_cast<float>(clipRate));
     std::vector<std::vector<float>> voices(Voices);
     for (int v = 0; v < Voices; ++v) {
-        voices[static_cast<size_t>(v)].resize(static_cast<size_t>(Rate));
-        for (int i = 0; i < Rate; ++i)
-            voices[static_cast<size_t>(v)][static_cast<size_t>(i)] = 0.5f * std::sin(0.01f * static_cast<float>((v + 1) * i));
+        voices[static_cast<size_t>(v)].resize(static_cast<size_t>(clipRate));
+        for (int i = 0; i < clipRate; ++i)
+            voices[static_cast<size_t>(v)][static_cast<size_t>(i)] = 0.5f * std::sin(step * static_cast<float>((v + 1) * i));
     }
     return voices;
 }
 
-void BM_MixFortyVoices(benchmark::State& state) {
-    const auto samples = VoiceSamples();
+void MixVoices(benchmark::State& state, int clipRate) {
+    const auto samples = VoiceSamples(clipRate);
     std::vector<std::shared_ptr<const Engine::AudioClip>> clips;
-    for (int v = 0; v < Voices; ++v) clips.push_back(Engine::AudioClip::Create("v", Rate, 1, samples[static_cast<size_t>(v)]));
+    for (int v = 0; v < Voices; ++v) clips.push_back(Engine::AudioClip::Create("v", clipRate, 1, samples[static_cast<size_t>(v)]));
     Engine::AudioMixer mixer;
     std::vector<Engine::VoiceId> ids;
     for (int v = 0; v < Voices; ++v) ids.push_back(mixer.CreateVoice("v" + std::to_string(v)));
@@ -37,14 +45,23 @@
     for (auto _ : state) {
         for (int v = 0; v < Voices; ++v) mixer.Play(ids[static_cast<size_t>(v)], clips[static_cast<size_t>(v)], 1.0f, false);
         for (int done = 0; done < Rate; done += Block) {
+            // Always the device's rate: both mixes put out the same frames in the same blocks.
             mixer.Mix(out.data(), std::min(Block, Rate - done), Rate);
             benchmark::DoNotOptimize(out.data());
         }
     }
 }
 
+void BM_MixFortyVoices(benchmark::State& state) {
+    MixVoices(state, Rate);
+}
+
+void BM_MixResampledVoices(benchmark::State& state) {
+    MixVoices(state, OtherClipRate);
+}
+
 void BM_PlainSum(benchmark::State& state) {
-    const auto samples = VoiceSamples();
+    const auto samples = VoiceSamples(Rate);
     std::vector<float> out(2 * Block);
     for (auto _ : state) {
         for (int done = 0; done < Rate; done += Block) {
@@ -64,6 +81,7 @@
 
 BENCHMARK(BM_MixFortyVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixResampledVoices)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -71,5 +89,7 @@
     Engine::Log::SetStderrEnabled(false);
     return Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
         times.PrintRatio("mix_forty_voices", "BM_MixFortyVoices", "plain_sum", "BM_PlainSum");
+        times.PrintRatio("mix_resampled_voices", "BM_MixResampledVoices", "plain_sum", "BM_PlainSum");
+        times.PrintRatio("mix_resampled_voices", "BM_MixResampledVoices", "mix_forty_voices", "BM_MixFortyVoices");
     });
 }
